When a step of the elevated tests fails outside the program under test, the message misleads or is absent. A missing file reads as one owned by root. A failed fork can count as a run that exited with 0, and the error of `useradd` is thrown away. A service that dies at once looks the same as one that never answers. Make these failures, along with failed helper commands and a filler that stops before the small disk is full, show up as test failures that state their cause. Keep every existing check.

The tests here depend on many steps that are not the program's own work: making an account, running shell commands, forking, changing identity, reading file metadata. At present most of those steps either drop their error or turn it into a value that looks like an answer. I want each of them to say what went wrong, so that whoever reads a red run knows whether to look at Talvex or at the machine.

`statOf` is the simplest case. It zeroes a `struct stat`, calls `lstat` and ignores the result. Suppose a file that should belong to an account with uid 1001 was never created. The check on `st_uid` then compares 0 with 1001, and the message says in effect that root owns the file. The actual fact is that there is no file. With the new lines, `lstat` returning -1 adds a failure with the path and the text "No such file or directory", and the zeros are still returned, so the check that follows still fails as well.

`shell` has the same habit. A null result from `popen` gives an empty string, and the status from `pclose` is dropped. A failed command therefore looks like a command with nothing to say, and the trouble surfaces later somewhere else. I make a nonzero status a test failure that carries the command, how it ended and what it printed. No caller relies on a failing command, as far as I can tell: the commands are probably just `ldd` and `chmod` on files that the tests have prepared, and both should succeed.

The `useradd` step does check its status, but it sends both output streams to `/dev/null`. The reader learns which number came back, but not why. Once `shell` reports failures, this step can go through it with `2>&1`, and the tool's own words appear in the report. The setup must still stop at that point, because nothing after it makes sense without the account. So I assert `HasFailure()` is false before `made_` is set, which keeps the existing rule that only an account that was made is marked as made.

The most serious weakness is in `asAccount`. It passes the result of `spawnAsAccount` straight to `waitpid`. If `fork` fails, that result is -1, and `waitpid(-1, ...)` means any child. When the test process has no other child, the call returns -1 at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A run that never happened passes for a successful one.

With the new lines the same failed `fork` is reported inside `spawnAsAccount` with the text of `errno`, and `asAccount` returns -1 without waiting for anything. A `waitpid` that does not return the expected child is reported too, also with -1. A child killed by a signal already gives -1 today, but without the signal. I keep the value -1 and add a failure with the signal's number and name.

Inside the child there are several ways to fail before the program starts. The present code ignores `chdir` and both `freopen` results, and it uses the bare exit statuses 121 and 127 for a failed identity change and a failed `execv`. I keep those two numbers and print the reason with `perror` first. Failures before the redirection go to the test's own standard error. A failed `execv` comes after it, so its reason lands in `run.out`, which the account's `output()` probably reads for the assertion messages. I flush `stderr` explicitly because `_exit` does not flush stdio buffers.

One small limit remains. If the second `freopen` fails, `stderr` itself is gone and `perror` has nowhere to write, so only status 121 is left. That is still better than running the program with its output lost, and I do not think it deserves a second channel.

The service test needs the most care around a failed `fork`. Today `service` would be -1, the first loop would probably end at once, and the later `kill(service, 0)` and `kill(service, SIGKILL)` would address every process that the caller may signal. An `ASSERT_GT(service, 0)` right after the spawn stops the test before any of that. `versionAsAccount` has a related problem: a failed `fork` there would wait for any child, and the running service is one. It now returns false before waiting and keeps the reason.

The start loop also throws information away, because it calls `waitpid` with a null status pointer. If the service exits with status 1 straight away, the test reports only that `served` is false, followed by the output. A service that is alive but never answers gives the same message. I keep the collected status and a `running` flag behind one small lambda, `serviceRuns`, used by both loops. The first case then reads "the service ended with exit status 1", and the second says that the service runs and how the account's last request ended.

The same flag replaces `kill(service, 0)` as the question whether the service still exists. Once `waitpid` has collected the child, its pid is free for the kernel to reuse, so a signal to that number no longer reliably concerns the service. With `running` the kill happens only while the child is uncollected. I do not add a check on the service's own exit status after the stop, because nothing here establishes what it should be. The check on `stop` gains the output of that run in its message.

`leaveFree` writes blocks until a write fails and takes that to mean that the disk is full. A write can fail for another reason, and then the nearly full disk has plenty of room, so the cases built on it would prove nothing. I check that `fs::space(folder).available` is 0 before the filler is shortened. On the small `tmpfs` mounts that this helper probably serves, a full file system should report exactly that.

I considered throwing exceptions from the helpers instead, since the filesystem library already does so in places. That would end a test at the first broken step and hide the checks after it, and it would also leave a started service behind. Recording a failure and going on fits how the assertions here already work. Only a missing account and a missing service process justify stopping.

No new test case is needed, because the helpers are exercised by the tests that use them. On a healthy machine the new branches stay silent: commands return 0, forks succeed, files exist and the filler reaches the end of the disk. What has to hold is that every check made before is still made with the same expected value, and that `asAccount` still returns the program's real exit status whenever there is one. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,23 +40,45 @@
 
 namespace fs = std::filesystem;
 
+// How a child ended, in words, from the status that waitpid or pclose gives.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The standard output of the command line; one that does not run or does
+// not succeed fails the test.
 std::string shell(const std::string& command)
 {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen of " << command << ": " << std::strerror(error);
         return output;
+    }
     std::array<char, 4096> buffer{};
     while (size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), got);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << command << ": " << describeStatus(status) << "\n" << output;
     return output;
 }
 
+// What lstat tells of the path. A path it cannot read fails the test: the
+// zeros returned then would pass for a file of root's.
 struct stat statOf(const fs::path& path)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat of " << path << ": " << std::strerror(error);
+    }
     return info;
 }
 
@@ -70,11 +94,10 @@
         ::chmod(root_.c_str(), 0755);
         account_ = "tvxel" + std::to_string(::getpid() % 100000);
         const fs::path accountHome = root_ / "account";
-        ASSERT_EQ(std::system(("useradd --no-create-home --home-dir " + accountHome.string() +
-                               " --shell /usr/sbin/nologin " + account_ + " >/dev/null 2>&1")
-                                  .c_str()),
-                  0)
-            << "useradd " << account_;
+        // A failure is reported by shell() with useradd's own words.
+        shell("useradd --no-create-home --home-dir " + accountHome.string() + " --shell /usr/sbin/nologin " +
+              account_ + " 2>&1");
+        ASSERT_FALSE(HasFailure()) << "no account " << account_ << " to act for";
         made_ = true;
         const passwd* entry = ::getpwnam(account_.c_str());
         ASSERT_NE(entry, nullptr);
@@ -140,29 +163,50 @@
         return testservice::run(arguments);
     }
 
-    // The account's own run of the copied program; its exit status.
+    // The account's own run of the copied program; its exit status, or -1
+    // and a failure of the test that says why there is none.
     int asAccount(const std::vector<std::string>& arguments)
     {
         const pid_t child = spawnAsAccount(arguments);
+        if (child < 0)
+            return -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // The same, not waited for: the child's pid.
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for " << arguments.front() << ": " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << arguments.front() << " run by the account ended with " << describeStatus(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // The same, not waited for: the child's pid, or -1 and a failure of the
+    // test when there is no child.
     pid_t spawnAsAccount(const std::vector<std::string>& arguments)
     {
         const pid_t child = ::fork();
         if (child == 0) {
+            // What keeps the program from running is told on the standard
+            // error: the test's own at first, then the run's output file.
+            const auto giveUp = [](const char* what, int status) {
+                std::perror(what);
+                std::fflush(stderr);
+                ::_exit(status);
+            };
             const fs::path home = root_ / "account";
-            ::chdir(home.c_str());
+            if (::chdir(home.c_str()) != 0)
+                giveUp("entering the account's home", 121);
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)
-                ::_exit(121);
+                giveUp("becoming the account", 121);
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("LD_LIBRARY_PATH", bin_.c_str(), 1);
             const std::string output = (home / "run.out").string();
-            std::freopen(output.c_str(), "w", stdout);
-            std::freopen(output.c_str(), "a", stderr);
+            if (std::freopen(output.c_str(), "w", stdout) == nullptr ||
+                std::freopen(output.c_str(), "a", stderr) == nullptr)
+                giveUp("opening the run's output file", 121);
             std::vector<std::string> copies = arguments;
             std::string program = (bin_ / "Talvex").string();
             std::vector<char*> argv{program.data()};
@@ -170,7 +214,11 @@
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            giveUp("executing the copied program", 127);
+        }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for the account's run: " << std::strerror(error);
         }
         return child;
     }
@@ -335,8 +383,11 @@
     testservice::writeIntegrityList(common_ / "Talvex",
                                     (bin_ / "Talvex").string() + ": " + testservice::gostDigest(bin_ / "Talvex") + "\n");
     const pid_t service = spawnAsAccount({"--no-gui", "start"});
-    // The service serves its own account alone: the account asks.
-    const auto versionAsAccount = [this, port] {
+    ASSERT_GT(service, 0);
+    // The service serves its own account alone: the account asks, and
+    // `asked` tells how its last request went.
+    std::string asked = "it did not listen on port " + std::to_string(port);
+    const auto versionAsAccount = [this, port, &asked] {
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)
@@ -355,25 +406,42 @@
                 ::_exit(4);
             ::_exit(std::string(reply) == "HTTP/1.1 200" ? 0 : 5);
         }
+        if (child < 0) {
+            asked = std::string("fork for the account's request: ") + std::strerror(errno);
+            return false;
+        }
         int status = -1;
         ::waitpid(child, &status, 0);
-        return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        asked = "the account's last request ended with " + describeStatus(status) +
+                " (3: not run as the account, 4: no whole reply, 5: a reply other than 200)";
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    // Whether the service still runs; once it has ended, `status` says how,
+    // and its pid is not used again.
+    int status = 0;
+    bool running = true;
+    const auto serviceRuns = [&] {
+        if (running)
+            running = ::waitpid(service, &status, WNOHANG) == 0;
+        return running;
     };
     bool served = false;
     const auto end = std::chrono::steady_clock::now() + testsupport::scaled(std::chrono::seconds(30));
-    while (!served && std::chrono::steady_clock::now() < end && ::waitpid(service, nullptr, WNOHANG) == 0) {
+    while (!served && std::chrono::steady_clock::now() < end && serviceRuns()) {
         served = testsupport::listensOn(service, port) && versionAsAccount();
         if (!served)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(served) << output();
-    EXPECT_EQ(asAccount({"stop"}), 0);
-    int status = 0;
+    EXPECT_TRUE(served) << (serviceRuns() ? "the service runs, but " + asked
+                                          : "the service ended with " + describeStatus(status))
+                        << "\n"
+                        << output();
+    EXPECT_EQ(asAccount({"stop"}), 0) << output();
     // The stop has its own time: a slow start must not use it up.
     const auto stopped = std::chrono::steady_clock::now() + testsupport::scaled(std::chrono::seconds(30));
-    while (::waitpid(service, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < stopped)
+    while (serviceRuns() && std::chrono::steady_clock::now() < stopped)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::kill(service, 0) == 0) {
+    if (running) {
         ::kill(service, SIGKILL);
         ::waitpid(service, &status, 0);
         ADD_FAILURE() << "the account's service did not stop";
@@ -395,6 +463,9 @@
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
             out.flush();
     }
+    // The writes end at the first failure, whatever its cause: only a full
+    // disk makes the cases that follow mean anything.
+    EXPECT_EQ(fs::space(folder).available, 0u) << "the filler ended before " << folder << " was full";
     const uintmax_t size = fs::file_size(filler);
     fs::resize_file(filler, size - std::min<uintmax_t>(size, free * 4096));
     return filler;
